The slow death test only ever gives a ragdoll one slow death. It checks that a survivor's count and timer are back at 0, and a comment concludes that a later slow death would start from the beginning, but no second one is run. The two starting healths, 10 and 6, are also both even, so no tick ever meets a ragdoll with 1 health left. Please cover repeated slow deaths on a survivor, both healed and unhealed, and odd starting healths. Also check that a ragdoll killed this way goes properly limp. Existing checks should stay.

The SlowDeath table has two cases, and each one calls fresh() before it sets the health and turns deathing on. Every slow death in the test is therefore the first one its ragdoll goes through. For the survivor, the last block checks that deathingCount and deathingTimer are 0, and the comment above it says that a later slow death would start from the beginning. That is a conclusion drawn from two fields, and the test does not show it happening.

It matters because a ragdoll that survives can plausibly be put through the same thing again. If a second run were cut short, or its first tick came early, the player would notice, while the test would only notice if one of those two fields were the cause. Running the second slow death checks the behaviour itself, whatever state it depends on.

The simplest way to get there is to let a case go on with the ragdoll of the case before it. A field named again decides this: when it is false the case calls fresh() as now, and when it is true it keeps s as it is. A separate test would need its own copy of the code that records ticks, times and sounds. A list of rounds inside each case would need a second loop around the whole body. With the flag, every existing check applies to the repeated runs unchanged.

The cost is that such cases depend on their order. If the earlier case wrongly killed its ragdoll, the next one would report confusing tick lists. So a case marked again first asserts that s->stay still holds, which stops the test with a clear message. Two cases now start at 10, so the health alone no longer identifies a case in the trace, and each case gets a short description instead.

Take the ragdoll that starts at 10. Today its ticks are 8, 6, 4, 2, it survives, and the next case discards it for a new one. In the new table the same ragdoll is set back to 10 and must give 8, 6, 4, 2 once more. After that it keeps its 2 health and goes through a third slow death, where the expected list is just 0 and diesAtEnd is true. If the count had carried over from the first run, the second list would probably come out shorter than four.

Odd healths are the other gap. Since each tick takes 2, the present starts of 10 and 6 only ever pass through even values. Starting at 9 gives 7, 5, 3, 1 and a survivor with 1 health, and repeating the slow death on that survivor must give a single tick to 0. Starting at 5 gives 3, 1, 0, so its last tick asks for more health than is left. The expected 0 relies on the ordinary damage path stopping at 0 instead of going to -1, which is probably what the ticks go through. I leave out 8 and 7, where the fourth tick would be both the last and the fatal one: the lines here do not settle whether deathing stays set in that situation.

The timing check on at[0] needs no new condition. Since at is measured from the start of each case, requiring more than 1.0 on a repeated run also means that no time is left over from the previous slow death. I add a comment and a failure message to say so, because that purpose is not obvious from the comparison.

For the fatal cases the test currently checks stay and deathing, which does not show that the body has actually gone limp. The fixture already has expectLimp() for what death and cutting have in common, so calling it when diesAtEnd is true is enough. Finally, the comment on the fixture says that table-driven tests start each case with an untouched ragdoll. That stops being true for SlowDeath, so the comment has to mention the cases that carry on with the previous ragdoll.

@@ -12,8 +12,9 @@
 
 // Takes the ragdoll controller through damage, death, cutting, slow death, joints broken by force
 // and skin changes. root and s point at the current ragdoll; fresh() replaces both and moves nextX
-// on by 5, so table-driven tests start each case with an untouched ragdoll clear of the earlier
-// ones. Time passes only through frames(), at 0.02 s a frame, so 50 frames make one second. Sounds
+// on by 5, so a table-driven test can start a case with an untouched ragdoll clear of the earlier
+// ones; SlowDeath also has cases that go on with the ragdoll of the case before. Time passes only
+// through frames(), at 0.02 s a frame, so 50 frames make one second. Sounds
 // are counted between two probes, and expectLimp() holds the state that death and cutting have in
 // common.
 struct StickTest : sbtest::RagdollFixture {
@@ -215,15 +216,31 @@
 
 TEST_F(StickTest, SlowDeath) {
   struct Case {
+    const char* what;
+    bool again;  // another slow death for the survivor of the case before, not a fresh ragdoll
     int health;
     std::vector<int> ticks;  // health after each tick
     bool diesAtEnd;
   };
   // Each tick takes 2 health and a slow death has at most four ticks, so 10 ends at 2 and
-  // survives, while 6 reaches 0 on the third tick and dies.
-  for (const Case& c : {Case{10, {8, 6, 4, 2}, false}, Case{6, {4, 2, 0}, true}}) {
-    SCOPED_TRACE(c.health);
-    fresh();
+  // survives, while 6 reaches 0 on the third tick and dies. From an odd health the ticks pass
+  // through 1, where a fatal tick finds less health than it takes and must still stop at 0.
+  const Case cases[] = {
+      {"10 health survives with 2", false, 10, {8, 6, 4, 2}, false},
+      {"back at 10, the survivor gets all four ticks again", true, 10, {8, 6, 4, 2}, false},
+      {"left at 2, the survivor dies on the first tick", true, 2, {0}, true},
+      {"6 health dies on the third tick", false, 6, {4, 2, 0}, true},
+      {"9 health survives with 1", false, 9, {7, 5, 3, 1}, false},
+      {"left at 1, the survivor dies on the first tick", true, 1, {0}, true},
+      {"5 health dies on the third tick, at 0 and not -1", false, 5, {3, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.again) {
+      ASSERT_TRUE(s->stay) << "the case before must leave a survivor";
+    } else {
+      fresh();
+    }
     s->health = c.health;
     s->deathing = true;
     std::vector<int> seen;
@@ -244,13 +261,17 @@
     // The fatal tick screams once like the others: three sounds for the ragdoll that starts at 6.
     EXPECT_EQ(probe() - before - 1, c.ticks.size()) << "a scream at each tick";
     ASSERT_FALSE(at.empty());
-    EXPECT_GT(at[0], 1.0);
+    // Counted from the start of this case, so a repeated slow death must not inherit any time from
+    // the one before.
+    EXPECT_GT(at[0], 1.0) << "the first tick comes after a full second";
     // The small allowance absorbs rounding in the summed frame times.
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 1.0 - 1e-3);
     EXPECT_EQ(s->stay, !c.diesAtEnd);
     EXPECT_EQ(s->deathing, c.diesAtEnd) << "a finished slow death ends; a fatal one stays flagged";
-    // A survivor has its count and timer back at 0, so a later slow death would start from the
-    // beginning.
+    // A slow death leaves the body as limp as any other death.
+    if (c.diesAtEnd) expectLimp();
+    // A survivor has its count and timer back at 0; the cases marked again show that a later slow
+    // death does start from the beginning.
     if (!c.diesAtEnd) {
       EXPECT_EQ(s->deathingCount, 0);
       EXPECT_EQ(s->deathingTimer, 0);
